The tooltip says to set the thumb so that the esses go past it, but the meter only lets the user judge that by eye. It already knows the recent peak, yet a right-click does nothing but drag the thumb to the mouse, and a double right-click resets it.

A right-click on the meter should open a menu instead, leaving the threshold alone until something is picked. It should offer 2, 4 or 6 dB below the recent peak, the starting value, and off, with the resulting values shown and unreachable ones greyed. Screen readers should be able to open it, and the tooltip should mention it.

The meter shows two things at once: where the threshold stands and how high the detector recently went. The tooltip tells the user to bring these together by setting the thumb so that the esses go past it, but the control gives no direct way to do so. The user has to read a thin mark that is falling, estimate a distance on the track and drag to it. The value needed for this is already in the member `peak`, which the editor writes, so the meter can do the arithmetic itself.

The right mouse button is free for this, because today it has no meaning of its own. `mouseDown` calls `closeGesture`, then `openGesture`, then `setAsPartOfGesture (thresholdAt (e.position.x))`, without asking which button went down. A right press at a position that stands for -9.7 dB therefore moves the parameter to -9.7 dB. `mouseDoubleClick` does not even name its event, so a double right-click sets `startingDb` exactly as a left one does. A user who right-clicks expecting a menu loses the setting instead.

In `mouseDown` I put the test for `e.mods.isPopupMenu()` between `closeGesture` and `openGesture`. That position matters: whatever gesture was still open, from the wheel or from an earlier click, ends before the menu appears, and the right press begins none. The threshold stays where it is until a line is chosen. I use `isPopupMenu` rather than a test for the right button because JUCE also counts a control-click on macOS as a request for a menu, which is what users there expect.

The press has already been counted in `pressesHeld` by the time the test runs, and I leave it that way. JUCE delivers the release to the component that took the press even when a menu has opened meanwhile, so the count should balance in `mouseUp`. With no gesture open, that release should have nothing to finish, and a drag with the right button should change nothing either. Both follow from the checks of `gestureOpen` in those handlers, which are worth reading once more alongside this change.

`mouseDoubleClick` needs its own early return. Without it, two quick right-clicks would find no gesture open and fall into `setThresholdAsCompleteGesture (startingDb)`, so the value would jump to -4.0 dB without anyone choosing it from the menu. With the return, a double-click that asks for a menu leaves the parameter alone, and a left double-click resets as before.

The three distances are 2, 4 and 6 dB. They say by how much the recent peak will go past the thumb, which is the quantity the tooltip asks the user to think about. I do not offer the peak itself as a threshold, because then the peak would only touch the thumb and nothing would be turned down. Next to these, the menu has the starting value, which a double-click already sets, and 0 dB, which the meter already treats as off. Each line that can be chosen shows its resulting value in brackets, so nobody has to pick blindly.

Take a peak of -6.3 dB. Under the present code that number only places the thin mark. With the menu, the three lines read -8.3, -10.3 and -12.3 dB, and choosing the second one sets the threshold to -10.3 dB in one step. With a peak of -9.0 dB the lines for 2 and 4 dB give -11.0 and -13.0 dB, but 6 dB below would be -15.0 dB, which is past the track's end at -14 dB.

For that last case I considered letting `roundedAndLimited` pull the value back to -14 dB. The line would then claim 6 dB below the peak while giving only 5, so I grey it instead. The line stays in its place without a value, which keeps the menu's layout the same from one opening to the next. The same happens to all three lines while no peak is marked. A peak above 0 dB is treated as 0 dB, because that is the end of the track and therefore where the mark is drawn.

Whether a peak is marked is decided today by the literal -13.5 in two places, once in `drawnNow` and once in `paint`. The menu must use the same limit, or it would offer distances below a mark that the user does not see. I do not want a third copy of the number, so the limit gets a name and a small function that all three ask. The comparison stays a strict greater-than, so a peak of exactly -13.5 dB is still unmarked and the picture does not change.

The peak keeps falling while the menu is open, so I take the values once, when the menu opens. The choice then sets the number written on the line, not one worked out again after the mark has moved. The menu is also asynchronous, so the editor may be closed before anything is picked. The action holds a `SafePointer` and does nothing if the meter is gone, and `withDeletionCheck` lets JUCE dismiss the menu in that case.

A choice goes through `setThresholdAsCompleteGesture`, the path the screen reader's value changes already take. The host therefore gets one begin, one value and one end for it, and the value is rounded to a tenth like any other. I tick the lines whose value equals the current threshold, and I compare against `roundedAndLimited (meter.threshold)`, because a value that has been through the parameter's normalised range may come back with a little float noise.

`createAccessibilityHandler` passes an empty `AccessibilityActions` today, so a menu that only the mouse could open would be out of reach for someone using a screen reader. I register the `showMenu` action, which closes any open gesture first, just as the press does, and then opens the same menu. The slider role and the value interface stay as they are. For the same reason the menu's wording says "recent peak" and not "thin mark": it has to make sense to someone who does not see the track.

I keep the helper functions in the unnamed namespace next to `ThresholdValue`. They need only the meter's public members, while the calls to `closeGesture` stay inside the class, so the class declaration does not have to grow. The menu takes the meter's look-and-feel explicitly, since a menu in a window of its own would otherwise use JUCE's default one. Whether the family palette sets suitable colours for popup menus in both themes should be checked by eye.

A test should send a right press and release and assert that the threshold is unchanged and `isGestureOpen` is false, and then do the same after a wheel turn that left a gesture open. It should send a right double-click and expect no reset, with a left double-click beside it that still gives -4.0 dB. The menu's values are best checked in a window test: a peak of -6.3 dB with all three distances on offer, one of -9.0 dB with the 6 dB line greyed, and one at -13.5 dB with all three greyed. The test should also invoke the `showMenu` action through the accessibility handler.

@@ -13,6 +13,10 @@
 // A smooth wheel (a trackpad) moves by fractions of a notch; this much of it makes one step, as
 // one notch of an ordinary wheel does (JUCE's notch on X11).
 constexpr float notch = 50.0f / 256.0f;
+constexpr float peakMarkFloorDb = -13.5f; // a peak at or below this is not marked
+// How far below the recent peak the menu offers to put the threshold, in dB: by so much the peak
+// then goes past the thumb.
+constexpr int depthsBelowPeakDb[] = {2, 4, 6};
 
 // Screen readers hear the meter as a slider over -14 ... 0 dB in tenths, read as the host writes it.
 class ThresholdValue : public juce::AccessibilityValueInterface
@@ -36,6 +40,71 @@
 private:
     ThresholdMeter& meter;
 };
+
+// Whether the falling peak is high enough on the track for its mark to be drawn.
+bool isPeakMarked (float peakDb) noexcept { return peakDb > peakMarkFloorDb; }
+
+// The threshold this far below the marked peak, or none when no peak is marked or the track ends
+// before it.
+std::optional<float> thresholdBelowPeak (float peakDb, int depthDb) noexcept
+{
+    // A peak above 0 dB is marked at the track's right end.
+    const float db = juce::jmin (0.0f, peakDb) - (float) depthDb;
+    if (!isPeakMarked (peakDb) || db < ThresholdMeter::lowestDb)
+        return std::nullopt;
+    return ThresholdMeter::roundedAndLimited (db);
+}
+
+// One line of the menu: a value to put the threshold to, or none while it cannot be reached (the
+// line is then greyed).
+struct MenuChoice
+{
+    juce::String name;
+    std::optional<float> db;
+
+    juce::String text() const
+    {
+        if (!db.has_value())
+            return name;
+        return name + " (" + juce::String (*db, 1) + " dB)";
+    }
+};
+
+std::vector<MenuChoice> menuChoices (const ThresholdMeter& meter)
+{
+    std::vector<MenuChoice> choices;
+    for (const int depth : depthsBelowPeakDb)
+        choices.push_back ({juce::String (depth) + " dB below the recent peak", thresholdBelowPeak (meter.peak, depth)});
+    choices.push_back ({"Starting value", ThresholdMeter::startingDb});
+    choices.push_back ({"Off", 0.0f});
+    return choices;
+}
+
+// Opens the menu of values under the meter. The peak goes on falling while the menu is open: the
+// values are those of the moment it opened, as its lines say. A choice is one gesture of its own.
+void showThresholdMenu (ThresholdMeter& meter)
+{
+    // The threshold as the parameter reports it may be a rounding error away from its tenth.
+    const float current = ThresholdMeter::roundedAndLimited (meter.threshold);
+    // The editor may be closed before anything is chosen.
+    const juce::Component::SafePointer<ThresholdMeter> target (&meter);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&meter.getLookAndFeel());
+    menu.addSectionHeader ("Threshold: " + meter.valueText());
+    for (const auto& choice : menuChoices (meter))
+    {
+        const bool offered = choice.db.has_value();
+        const float db = choice.db.value_or (current);
+        menu.addItem (choice.text(), offered, offered && db == current,
+                      [target, db]
+                      {
+                          if (auto* m = target.getComponent())
+                              m->setThresholdAsCompleteGesture (db);
+                      });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (meter).withDeletionCheck (meter));
+}
 } // namespace
 
 ThresholdMeter::ThresholdMeter (SoolAudioProcessor& processor)
@@ -60,7 +129,8 @@
     setTooltip ("The Threshold: drag the thumb. The track fills as the sound gets more essy, and where it goes past "
                 "the thumb it glows: that part is being turned down. Set the thumb so that the esses go past it and "
                 "the rest of the voice does not. The thin mark is the highest a moment ago. Double-click for the "
-                "starting value.");
+                "starting value. Right-click to put the thumb 2, 4 or 6 dB below the recent peak, at the starting "
+                "value, or at 0 dB, where nothing is turned down.");
     setTitle ("Threshold");
 }
 
@@ -147,6 +217,12 @@
     // One gesture at a time: a second finger, a press while another is held or while the wheel's
     // gesture is open, ends what was open before it begins its own.
     closeGesture();
+    // A press that asks for the menu begins none: the threshold stays until a value is chosen.
+    if (e.mods.isPopupMenu())
+    {
+        showThresholdMenu (*this);
+        return;
+    }
     openGesture();
     setAsPartOfGesture (thresholdAt (e.position.x));
 }
@@ -164,8 +240,11 @@
         closer.startTimer (lingerMs());
 }
 
-void ThresholdMeter::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ThresholdMeter::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick clicks for the menu are not a reset.
+    if (e.mods.isPopupMenu())
+        return;
     if (!gestureOpen)
     {
         setThresholdAsCompleteGesture (startingDb);
@@ -225,7 +304,7 @@
     d.reducing = threshold <= -0.05f;
     // Below the track's left end no fill is drawn at all.
     d.levelX = juce::jmax (trackInset, xOf (level));
-    d.peakX = peak > -13.5f ? xOf (peak) : -1.0f;
+    d.peakX = isPeakMarked (peak) ? xOf (peak) : -1.0f;
     return d;
 }
 
@@ -296,7 +375,7 @@
         }
     }
 
-    if (peak > -13.5f)
+    if (isPeakMarked (peak))
     {
         g.setColour (p.text.withAlpha ((juce::uint8) 0x73));
         g.fillRect (juce::Rectangle<float> (xOf (peak) - 0.75f, peakTop, 1.5f, peakHeight));
@@ -316,7 +395,15 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ThresholdMeter::createAccessibilityHandler()
 {
+    // The menu a right-click opens, for those who reach the meter without a mouse.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::showMenu,
+                       [this]
+                       {
+                           closeGesture();
+                           showThresholdMenu (*this);
+                       });
     return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+        *this, juce::AccessibilityRole::slider, std::move (actions),
         juce::AccessibilityHandler::Interfaces (std::make_unique<ThresholdValue> (*this)));
 }
